When UTF-8 input is validated, a sequence cut off by the end of the input is reported as kBadSequence, exactly like a malformed one. Someone reading text in blocks cannot tell "more bytes are needed" from "this data is wrong". Errors for the bytes of such an unfinished final sequence should have kind kTruncated. Positions, values, the number of errors and the character count should stay the same.

ZnCodesetValidateFromUTF8 runs WalkUTF8 with two callbacks: one counts characters, and the other records an error for each dropped byte. The second callback always passes Error::kBadSequence, so the kind carries no information. ValidationError already has kTruncated, documented as input that ends inside a unit or sequence, and that is precisely the case being lost here. For a reader that receives text in blocks, the two cases call for opposite reactions: wait for more bytes, or reject the data.

The error callback receives the offset and the byte, and the validator itself knows the start and length of the input. That is enough to decide the kind there, so WalkUTF8 and the decoder that shares it can stay as they are. Passing the remaining length through onDrop would also work, but it would force a new parameter on the decoder, which has no use for it. I prefer a small predicate, IsCutOffUTF8, placed beside IsUTF8Tail, which looks at a dropped byte and the bytes left after it.

The predicate has to accept the same prefixes that the walker would accept once completed. The comment on IsUTF8Tail says that the shorter forms look at less than the four-byte form does, so the predicate only asks for a second byte of 0x80 or above in a three-byte form, and tests real continuation bytes only in the four-byte form. It also refuses F0 followed by a byte below 0x90 and F4 followed by one above 0x8F, because no further bytes can turn those into a code point between 0x10000 and 0x10FFFF. Without that check, a block reader would wait for bytes that cannot help.

A cut-off sequence can drop several bytes, and its tail bytes do not look like the start of anything when examined alone. The validator therefore remembers that it has met a cut-off lead. This is safe because such a sequence reaches to the end of the input by definition, so each later error belongs to it. Take 41 E2 82: today it gives one character and two kBadSequence errors, at offset 1 for E2 and offset 2 for 82. Afterwards it gives the same character, offsets and values, but both errors are kTruncated. By contrast, C3 41 still reports C3 as kBadSequence, since a second byte is present and is wrong.

Callers that only ask whether there are errors see no difference. Code that compares whole ValidationError values will notice, because their operator== includes kind, and any test that expects kBadSequence for an unfinished ending needs checking. Tests should pin down a lone C3, E2 82 and F0 9F 98 as kTruncated for each of their bytes. They should also keep a stray 80, E2 41, F0 80 and F4 90 as kBadSequence, and include an earlier malformed byte followed by a cut-off ending, so that both kinds appear in one result.

@@ -14,6 +14,22 @@
 // True for continuation bytes, 0x80 to 0xBF, whose top two bits are 10. Only the four-byte form is
 // held to this test; the shorter forms look at less.
 bool IsUTF8Tail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True when the r bytes from p to the end of the input (r at least 1) begin a form that WalkUTF8
+// would accept if more bytes followed. Each form is held to the same tests as there.
+bool IsCutOffUTF8(const unsigned char* p, unsigned int r) {
+  const unsigned char b = p[0];
+  if (b >= 0xC0 && b <= 0xDF) return r == 1;
+  if (b >= 0xE0 && b <= 0xEF) return r == 1 || (r == 2 && p[1] >= 0x80);
+  if (b < 0xF0 || b > 0xF4 || r >= 4) return false;
+  // F0 80 can only become an overlong form and F4 90 only a value past the last code point, so no
+  // further bytes would help them.
+  if (r >= 2 && ((b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] > 0x8F))) return false;
+  for (unsigned int i = 1; i < r; ++i) {
+    if (!IsUTF8Tail(p[i])) return false;
+  }
+  return true;
+}
 
 // Walks UTF-8 input: onChar(c) for each accepted byte, pair or triple, and
 // twice (a surrogate pair) for a four-byte sequence; onDrop(offset, byte)
@@ -314,12 +330,20 @@
 }
 
 // Uses the same walk as the decoder, so the count equals the length of the decoded text and each
-// dropped byte becomes one error at its offset.
+// dropped byte becomes one error at its offset. The kind is kTruncated for the bytes of a sequence
+// that the end of the input cuts off, and kBadSequence for the rest.
 void ZnCodesetValidateFromUTF8(const void* bytes, unsigned int length, Info& info, unsigned int, unsigned int) {
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
   unsigned int characters = 0;
+  // Stays set once set: a cut-off sequence reaches to the end of the input, so the bytes dropped
+  // after its first one belong to it too.
+  bool cut = false;
   WalkUTF8(
-      static_cast<const unsigned char*>(bytes), length, [&characters](unsigned short) { ++characters; },
-      [&info](unsigned int offset, unsigned char b) { ZnAddValidationError(info, offset, b, Error::kBadSequence); });
+      p, length, [&characters](unsigned short) { ++characters; },
+      [&info, &cut, p, length](unsigned int offset, unsigned char b) {
+        cut = cut || IsCutOffUTF8(p + offset, length - offset);
+        ZnAddValidationError(info, offset, b, cut ? Error::kTruncated : Error::kBadSequence);
+      });
   info.characters = characters;
 }
 
